The depth row tests check the values the document holds after a ping and count its update requests, but not what a view is actually shown. A result could reach the views late, twice, out of order or with another ping's values, and these tests would still pass. Please cover the views' side of the row: the depth shown for a ping, its bottom and pinger state, results that wait while the user-interface thread is behind, several views on one row, and a lost unit. Existing checks must stay as they are.

The depth row has two sides. The ping thread computes a depth, and the views later show a result on the user-interface thread. The present checks look at the first side: the median loop reads `doc.GetDepth()`, the alarm loop reads `alarms` and `messages`, and the lost-unit loop compares `updates - before` with `r.updates`. None of them reads what a view finds in place when it is told to update.

That matters because the two sides are joined by a queue. `CDepthDoc` keeps a `SShownDepth` per result, with a number, the depth, `bottomFound` and `pingerDepthInUse`, and `Shown()` returns the one in place for the views. `UpdateAllViews` is declared to update the views once for each waiting result, in order, and not at all when none waits. A fault there would leave `GetDepth()` right and the count of update requests right, while the operator reads a wrong row.

Two pings show the difference. With no filter, take a ping at 10 m and then one at 40 m before any view has updated. The present style of check reads `doc.GetDepth()` as 40.0 and counts two updates. It would be equally satisfied if the views were shown 40.0 twice, or only once. A check on the views has to see 10.0 with number 1 and then 40.0 with number 2.

So the tests need a view that remembers. I write `CRecordingView`, a small `IDocumentView` that registers with the document in its constructor, leaves it in its destructor, and on every `OnUpdate` stores a copy of `doc.Shown()`. Copying at that moment is essential, because the document replaces the value in place for the next result. Reading `Shown()` once at the end would only give the last ping.

Its `Take()` first calls `UpdateAllViews()` and then returns what has been recorded since the previous call. I choose this over relying on the test context to drive the views, since I am not certain whether its update hook runs the views itself or only counts the request. Either way `Take()` gives the same answer: results already shown are in the record, and the ones still waiting are run now. `TakeDepths()` is the same with the depths alone, which lets most checks compare whole vectors, so a missing or extra result fails without an index going out of range.

In the fixture the view is declared straight after `doc`. Members are destroyed in reverse order, so the view leaves the document while the document is still whole. Every fixture case then has a registered view at no cost, and the existing assertions keep their meaning, because the view only listens.

The median loop gains one check per ping: the view is shown exactly `out[i]`, once. For the first ping the input is 10.0 and the expected depth is 0.0, as the history starts with zeros, so a result that carried the raw depth past the filter would be caught. Exact vector comparison is safe here, since the median only selects one of the given values and does no arithmetic on them.

In the alarm loop each ping has to show exactly one result, whether it raises an alarm, a bottom-lost message or neither. There I compare the shown `bottomFound` with `doc.IsBottomFound()` and do not state a value per case. The NaN case is the reason: the table only settles that it reports the bottom as lost, not what the flag holds. The plain case of a channel without a bottom gets its explicit `false` in the ordering test.

That ordering test makes four pings before taking anything: one at 10 m, one without a bottom, one with the pinger at 42 m, and one at 40 m. The results must be numbered 1 to 4, only the third may have the pinger flag, and the depths of the first, third and fourth must be 10.0, 42.0 and 40.0. I leave the depth of the ping without a bottom unchecked, because I would only be guessing what it is meant to be. A second `Take()` must return nothing, which pins that a result is shown once.

A second test does the same with the filter on: 10, 50 and 12 taken together must come out as 0, 10 and 12. This pins that the median belongs to the ping it was computed for. If the view's update computed it late from the history, all three results would probably read 12.

Several views on one row need a case of their own, because each result is taken from the queue once but has to reach each registered view. A second view is made after the first ping has been shown, and both views must then be shown 20.0. After the second view has gone, the next ping still reaches the first one, and `GetViews()` holds it alone. I take the first result before making the second view, since a result still waiting would rightly go to the newcomer as well.

The queue is also bounded. `kMaxWaitingResults` is 256, and a user-interface thread further behind is meant to lose the oldest pings. I make 266 pings, each with its own number as its depth, and require that at least 256 results come, that their numbers run without a gap up to 266, and that each depth matches its number. I ask for at least 256 and not exactly 256, because a context that runs the updates immediately would lose none, and that is just as correct.

In the lost-unit rounds the number of depths shown must equal `r.updates`, each with the value `r.depth`. For the round in which only the other channel pings, that means nothing new is shown while `Shown().depth` stays at 30.0. For the round that finds the unit lost, one result with 0.0 must arrive. This is the part an operator depends on, since a row that keeps showing 30.0 after its unit has gone looks alive.

The asynchronous case has its own document, so it gets its own view, made once both documents are attached. After the ping-data thread's round I require that exactly one depth was shown since the last `Take()`, equal to `doc.GetDepth()`. Because the record covers the preceding tick too, a tick that brought a result would also fail this check. All of this only adds to the tests: it needs no change outside them, and every assertion already present stays as it is.

@@ -36,6 +36,42 @@
     bool IsDepthFilterOn() const override { return filter; }
 };
 
+// A view of the depth row that keeps what it is shown: the result its
+// document has in place at each update.
+class CRecordingView final : public IDocumentView
+{
+public:
+    explicit CRecordingView(CDepthDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~CRecordingView() override { m_doc.RemoveView(this); }
+    CRecordingView(const CRecordingView&) = delete;
+    CRecordingView& operator=(const CRecordingView&) = delete;
+
+    void OnUpdate() override { m_shown.push_back(m_doc.Shown()); }
+    int RealizeViewPalette() override { return 0; }
+
+    // Runs the updates still waiting, as the user-interface thread would,
+    // and returns what the view was shown since the last call.
+    std::vector<CDepthDoc::SShownDepth> Take()
+    {
+        m_doc.UpdateAllViews();
+        std::vector<CDepthDoc::SShownDepth> shown;
+        shown.swap(m_shown);
+        return shown;
+    }
+    // The same, the depths alone.
+    std::vector<double> TakeDepths()
+    {
+        std::vector<double> depths;
+        for (const CDepthDoc::SShownDepth& shown : Take())
+            depths.push_back(shown.depth);
+        return depths;
+    }
+
+private:
+    CDepthDoc& m_doc;
+    std::vector<CDepthDoc::SShownDepth> m_shown;
+};
+
 class DepthDocTest : public ::testing::Test
 {
 protected:
@@ -50,6 +86,7 @@
     CTestDisplayContext program;
     FakeChannel channel;
     CDepthDoc doc{program.Context()};
+    CRecordingView view{doc};  // after the document, which it leaves as it goes
     bool& filter = channel.filter;
     double& pinger = program.pingerDepth;
     std::vector<unsigned>& messages = program.statusMessages;
@@ -66,6 +103,7 @@
     for (int i = 0; i < 6; ++i) {
         Ping(in[i]);
         EXPECT_DOUBLE_EQ(doc.GetDepth(), out[i]) << "ping " << i;
+        EXPECT_EQ(view.TakeDepths(), std::vector<double>{out[i]}) << "ping " << i;
     }
     filter = false;
     Ping(90.0);
@@ -99,6 +137,10 @@
         Ping(c.depth, c.found);
         EXPECT_EQ(alarms, c.alarms) << c.depth;
         EXPECT_EQ(messages, c.messages) << c.depth;
+        // With an alarm or without, the ping is shown once.
+        const std::vector<CDepthDoc::SShownDepth> shown = view.Take();
+        ASSERT_EQ(shown.size(), 1u) << c.depth;
+        EXPECT_EQ(shown[0].bottomFound, doc.IsBottomFound()) << c.depth;
     }
     doc.m_maximumDepth = 0.0;  // a limit of 0 switches the maximum alarm off
     alarms.clear();
@@ -116,6 +158,77 @@
     Ping(10.0);
     EXPECT_FALSE(doc.IsPingerDepthInUse());
     EXPECT_DOUBLE_EQ(doc.GetDepth(), 10.0);
+}
+
+// The user-interface thread may run several pings behind: each result keeps
+// the values of its own ping, whatever the document holds by then.
+TEST_F(DepthDocTest, WaitingResultsReachTheViewInOrderWithTheirOwnValues)
+{
+    EXPECT_EQ(doc.Shown().number, 0u);
+    EXPECT_TRUE(view.Take().empty()) << "no ping yet, nothing to show";
+    Ping(10.0);
+    Ping(20.0, false);
+    pinger = 42.0;
+    Ping(30.0);
+    pinger = 0.0;
+    Ping(40.0);
+    const std::vector<CDepthDoc::SShownDepth> shown = view.Take();
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, i + 1);
+        EXPECT_EQ(shown[i].pingerDepthInUse, i == 2) << "ping " << i + 1;
+    }
+    EXPECT_TRUE(shown[0].bottomFound);
+    EXPECT_DOUBLE_EQ(shown[0].depth, 10.0);
+    EXPECT_FALSE(shown[1].bottomFound);
+    EXPECT_DOUBLE_EQ(shown[2].depth, 42.0);
+    EXPECT_TRUE(shown[3].bottomFound);
+    EXPECT_DOUBLE_EQ(shown[3].depth, 40.0);
+    EXPECT_EQ(doc.Shown().number, 4u);
+    EXPECT_TRUE(view.Take().empty()) << "each result is shown once";
+}
+
+// The median is the one of the ping it was taken at, not of the history at
+// the time the view gets to it.
+TEST_F(DepthDocTest, WaitingResultsKeepTheMedianOfTheirPing)
+{
+    filter = true;
+    Ping(10.0);
+    Ping(50.0);
+    Ping(12.0);
+    const std::vector<double> medians = {0.0, 10.0, 12.0};
+    EXPECT_EQ(view.TakeDepths(), medians);
+}
+
+TEST_F(DepthDocTest, EveryRegisteredViewIsShownTheResultsUntilItGoes)
+{
+    Ping(10.0);
+    EXPECT_EQ(view.TakeDepths(), std::vector<double>{10.0});
+    {
+        CRecordingView second(doc);
+        Ping(20.0);
+        EXPECT_EQ(second.TakeDepths(), std::vector<double>{20.0});
+        EXPECT_EQ(view.TakeDepths(), std::vector<double>{20.0});
+    }
+    EXPECT_EQ(doc.GetViews(), std::vector<IDocumentView*>{&view});
+    Ping(30.0);
+    EXPECT_EQ(view.TakeDepths(), std::vector<double>{30.0});
+}
+
+// A view further behind than the document keeps results may lose the oldest
+// pings; the newest ones come, in order and without a gap.
+TEST_F(DepthDocTest, AViewFarBehindIsShownTheNewestPingsInOrder)
+{
+    const std::size_t pings = CDepthDoc::kMaxWaitingResults + 10;
+    for (std::size_t i = 1; i <= pings; ++i)
+        Ping(static_cast<double>(i));
+    const std::vector<CDepthDoc::SShownDepth> shown = view.Take();
+    ASSERT_GE(shown.size(), CDepthDoc::kMaxWaitingResults);
+    std::uint64_t number = pings - shown.size();
+    for (const CDepthDoc::SShownDepth& s : shown) {
+        EXPECT_EQ(s.number, ++number);
+        EXPECT_DOUBLE_EQ(s.depth, static_cast<double>(s.number));
+    }
 }
 
 // The second of two channels, whose unit is lost and taken back, as the
@@ -156,6 +269,8 @@
         messages.clear();
         doc.OnSourceUpdate(1, CPingRound(1, {{.pinged = true}, {.pinged = r.pinged, .unitLost = r.lost}}));
         EXPECT_EQ(updates - before, r.updates);
+        EXPECT_EQ(view.TakeDepths(), std::vector<double>(static_cast<std::size_t>(r.updates), r.depth));
+        EXPECT_DOUBLE_EQ(doc.Shown().depth, r.depth);
         EXPECT_DOUBLE_EQ(doc.GetDepth(), r.depth);
         EXPECT_EQ(!alarms.empty(), r.alarmed);
         EXPECT_TRUE(messages.empty());
@@ -252,6 +367,7 @@
     } after;
     after.SetSource(&list);
     after.AttachToSource();
+    CRecordingView view(doc);
     const std::vector<std::int16_t> samples(2000, -3000);
 
     for (int ping = 1; ping <= 2; ++ping) {
@@ -271,6 +387,8 @@
         EXPECT_TRUE(doc.IsBottomFound());
         EXPECT_DOUBLE_EQ(doc.GetDepth(), ping == 1 ? 30.0 : 10.0);
         EXPECT_EQ(program.updates, ping);
+        EXPECT_EQ(view.TakeDepths(), std::vector<double>{doc.GetDepth()})
+            << "shown once, the tick before the round included";
         channel.ClearNewPing();
     }
 }
